The zoom rewrite fuzz target stops checking too early when the action is none. Such an input returns before the rewritten workspace is read back and before the second rewrite, so a mistake in either of those would pass unnoticed. With no action, the rewritten workspace should still read as the input's lines do: the same range or lack of one, and the same stop at a malformed zoom line. A second rewrite should leave it as it is. Inputs that switch the range on or off must keep the checks they have today.

The target takes the action from the first line of the input, where 0 means none, and later reaches `if (action == ZoomAction::kNone) return 0;`. Everything after that return is skipped for such an input: the `ScanZoomText` of the output, the comparison of the range and the second call of `RewriteZoomText`. The cause is that the read-back is written for one expectation only, the new range built from `minimum` and `maximum`. That expectation is wrong when no zoom line is replaced, so the early return avoids it, and it drops the second rewrite along with it.

The second rewrite needs no special case at all. With no action, zoom lines are kept as they are, so rewriting the output again must give the same text and the same count, just as it does for the other two actions. The check on `again` already passes `action` through and compares with `out->text` and `zoomLines`, so it holds for `kNone` once control reaches it.

The read-back needs a different expectation for `kNone`. A kept zoom line may be malformed, and `ScanZoomText` then stops there with `reachedEnd` false, the line number in `malformedLine` and the range found before it. A plain `FUZZ_CHECK(scan.reachedEnd)` would therefore fail on correct behaviour. The right statement is that the output reads as the input lines did, wherever that reading ends. For on and off, every zoom line has been replaced by a well-formed one, so the scan must reach the end with the new range, or with no range when there was no zoom line.

I take the `kNone` expectation from `ScanZoomLines(in)` rather than from `ScanZoomText(workspace)`. `in` holds the input already split into lines, and the rewrite works on the same line structure. The comment on `ScanZoomText` speaks of CR LF or a lone CR, while the line reader's comment also lets a lone LF end a line. The first comment is probably just behind, but scanning the split lines means the target does not rest on that detail. It also compares the two in-memory forms of the scan with each other, which is useful in itself.

Take `0;0;2000` as the first line, then a workspace of `Zoom (0, 2000) Units "m" Off`, a line end and `Zoom (5`. Today the run returns 0 without scanning the output. With the new expectation, `ScanZoomLines(in)` gives minimum 0, maximum 2000, `off` true, `reachedEnd` false and `malformedLine` 2, because the second line has no comma. The scan of the output has to give the same, and then the second rewrite is checked as well.

With `1;10;500` and the same workspace, both lines are replaced. Today the scan must reach the end with 10, 500 and `off` false, and it still must. The one addition for this input is that `malformedLine` has to be 0, which follows from the scan reaching the end. If the workspace has no zoom line, `expected.range` stays empty, which matches the present `!scan.range.has_value()` check.

I put the comparison of two `ZoomScan` values into a small function in an unnamed namespace, so that both expectations go through the same checks. It compares `has_value()` first and returns when there is no range, so neither optional is dereferenced while empty. Minimum and maximum still go through `fuzz::SameBits`, which keeps 0 and -0 apart. I leave `status` out, because it describes files that cannot be opened or read, and both scans here work in memory. I also include `<optional>` directly, since the target names `std::optional` itself.

The useful seeds for this are inputs with action 0: one with a well-formed zoom line, one with a malformed line after it, one with a malformed line first and so no range, and one without any zoom line. Inputs kept from earlier runs stay valid, because the input format does not change. Those with action 0 simply run through more checks, at the cost of two scans and one more rewrite.

@@ -1,6 +1,7 @@
 // The zoom rewrite of a whole workspace in memory. The input's first line
 // holds the action digit (0 none, 1 on, 2 off, anything else on), the
 // minimum and the maximum text, separated by ";"; the rest is the workspace.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "workspace/zoom_scan.h"
 
 using namespace planset;
+
+namespace {
+
+// Ends the run unless both scans stopped at the same place and found the same
+// range, bit for bit, or both found none.
+void CheckSameScan(const ZoomScan& scan, const ZoomScan& expected) {
+  FUZZ_CHECK(scan.reachedEnd == expected.reachedEnd);
+  FUZZ_CHECK(scan.malformedLine == expected.malformedLine);
+  FUZZ_CHECK(scan.range.has_value() == expected.range.has_value());
+  if (!expected.range) return;
+  FUZZ_CHECK(fuzz::SameBits(scan.range->minimum, expected.range->minimum));
+  FUZZ_CHECK(fuzz::SameBits(scan.range->maximum, expected.range->maximum));
+  FUZZ_CHECK(scan.range->off == expected.range->off);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FirstLine first = fuzz::CutFirstLine(fuzz::AsText(data, size));
@@ -51,19 +68,22 @@
   }
   FUZZ_CHECK(terminators == in.size());
 
-  if (action == ZoomAction::kNone) return 0;
-  // The rewritten workspace reads back as the new range, and a second
-  // rewrite with the same texts leaves it as it is.
-  ZoomScan scan = ScanZoomText(out->text);
-  FUZZ_CHECK(scan.reachedEnd);
-  if (zoomLines > 0) {
-    FUZZ_CHECK(scan.range.has_value());
-    FUZZ_CHECK(fuzz::SameBits(scan.range->minimum, static_cast<float>(ReadNumber(minimum))));
-    FUZZ_CHECK(fuzz::SameBits(scan.range->maximum, static_cast<float>(ReadNumber(maximum))));
-    FUZZ_CHECK(scan.range->off == (action == ZoomAction::kTurnOff));
+  // The rewritten workspace reads back as the new range. With no action its
+  // zoom lines are the old ones, malformed ones included, so it reads as the
+  // lines of the input do, up to the same line.
+  ZoomScan expected;
+  if (action == ZoomAction::kNone) {
+    expected = ScanZoomLines(in);
   } else {
-    FUZZ_CHECK(!scan.range.has_value());
+    expected.reachedEnd = true;
+    if (zoomLines > 0) {
+      expected.range = ZoomRange{static_cast<float>(ReadNumber(minimum)),
+                                 static_cast<float>(ReadNumber(maximum)),
+                                 action == ZoomAction::kTurnOff};
+    }
   }
+  CheckSameScan(ScanZoomText(out->text), expected);
+  // A second rewrite with the same texts and action leaves it as it is.
   std::optional<ZoomTextRewrite> again = RewriteZoomText(out->text, minimum, maximum, action);
   FUZZ_CHECK(again && again->text == out->text && again->count == zoomLines);
   return 0;
